On a team of threads, the first job of an overland erosion step can run almost on one thread when the step takes its face capacities in batches. Before the first faces move, a single part detaches all the cells up to the last one they touch. Where an early cell's neighbour lies far down the grid, or the rows are very long, that can be most of the grid, while the other threads have little to do. Please bound the detachment that the first part does alone and let the team share the rest. The results must stay the same, bit for bit.

The step cuts the grid into segments of blocks. While the faces of one segment move in order as one part of a team job, the other parts detach what the next segment needs. The first segment is special when `v.batched` holds. Its part gets `lead` set, so `led` is `moving->detached`, and the same thread that moves the faces first detaches the cells 1 to `led`. This lets the calling thread start at once while the others wake.

The weak point is how much work that prelude may be. `segment_of` sets `reach` to the last cell that any block of the segment touches, and `detached` to the end of the block holding that cell. The detachment is contiguous from cell 1, so one far neighbour pulls in everything before it. The length of the first segment, `lead_size`, comes only from the number of blocks and the team. It is 2 * blocks / (team + 2), limited to `kSegmentBlocksMost` blocks and to at least one. Nothing in it looks at `reach`.

The comment beside `lead_size` says that this share keeps the calling thread and the team about even. That is true only if the first segment detaches little more than its own cells. When its faces reach far down the grid, the calling thread has most of the detachment to itself, and the others are left with the few cells beyond `led` and the shares of the next segment. The results are still right, but the step loses much of what the team is for.

Take a grid of 64 blocks and a team of 6. Then `lead_size` is 128 / 8 = 16. Suppose the faces of the fifth block touch a cell in block 60, while every other early block touches at most the block after it. Today the first segment is blocks 1 to 16, its `detached` is the end of block 60, and one part detaches 60 of the 64 blocks. At most 4 blocks of detachment are left for the other parts of that job.

The remedy that fits the existing design best is to end the first segment before the block that reaches too far. The far cells then belong to the needs of the second segment, and the same first job already spreads those over the team. So I build the first segment block by block in `lead_segment`, and stop when the next block would raise the detachment above a limit. The `reach` passed from block to block only grows, so the first block that breaks the limit settles the matter and no later block can fit.

In the example the limit is 2 * 16 = 32 blocks. Blocks 1 to 4 need at most 5 blocks detached, and block 5 would need 60, so the first segment becomes 4 blocks. The second segment starts at block 5, and with up to 32 blocks it covers blocks 5 to 36. Its `detached` is the end of block 60, so blocks 6 to 60 are detached by the other parts of the first job, beside the short first segment.

Shortening cannot help when the faces of the very first block already reach beyond the limit. For that case I use the route the other formulas take today: a stage with no moving segment, which detaches and works out the first shares on the whole team. For the batched formula this stage only has to go up to `next.detached`, not to `v.n`, and `face_capacities` stays reserved for the other formulas. The first segment takes its full `lead_size` again, because its detachment is no longer one thread's work.

A grid with long rows shows both outcomes. With 160 blocks and a team of 8, `lead_size` is 32 and the limit is 64. If a row is 40 blocks and each block touches the block one row below, the present first part detaches 72 blocks. With the limit, the first segment is 24 blocks and its part detaches 64. If a row is 80 blocks, block 1 already needs 81 blocks, so the team detaches up to block 112 in a job of its own, where today one thread detaches those 112.

I considered always running the separate detachment job, which would be simpler. It would give up the head start of the calling thread on ordinary grids and add a join to every step, which is what the present arrangement avoids. I also considered letting the moving part wait for detachment done by other parts. `run_parts_on_team` rules that out, because a part must not wait for another part, and on a busy process the parts may run one after another on the calling thread.

The limit of twice `lead_size` is a judgement, not a measured optimum. A segment of n blocks on a grid in row order needs its own n blocks plus about a row. With twice the length allowed, a grid whose row takes no more than `lead_size` blocks keeps the first segment it has today. Tying the limit to the total number of blocks would be wrong on a large grid, because the first job covers only two segments there.

The bit-for-bit promise rests on three things that the choice of segments does not touch. The faces still move in cell order, since the segments still follow one another in whole blocks from the first. A cell is detached from its own soil and the water alone, and every cell a segment touches is still detached before its faces move. The settling shares depend on the water alone, so it does not matter which job works them out.

The buffers for the shares also stay safe. `shares[1]` begins `size` blocks after `shares[0]`, and the first segment has at most `lead_size` blocks both in `lead_segment` and in the fallback, as it has now. The loop that follows derives the next segment from `moving.last`, which is the end of a whole block whenever cells remain, so a shorter first segment needs no change there. Only the condition for `lead` changes, from `v.batched` to the decision made just before the loop.

The count of blocks between two cells is now needed in more places, and the expression already stands in both `work` and `items_of`. I give it the name `blocks_in` and use it there and for the limit, so that the work handed out and the work being limited are counted alike. The value is the same as before in the two existing uses, including 0 when `to` lies before `from`.

There is a small cost to accept. A shorter first segment can leave a few more blocks than the second segment may hold, and a small grid may then need one more team job than today. This happens only where the first part would otherwise detach more than twice its intended length alone, so I think the trade is right. The comment that promises one team job for a small grid needs to carry that condition.

A test should compare the step on a team with the ordered step on one thread, and ask for identical soil volumes, the same first exhausted cell and the same volume sums. It should use the batched formula on three kinds of grid: one with short rows, one where a block after the first has a far neighbour, and one where the first block itself has one. A run with another formula is worth keeping beside them, since it shares the fallback stage and must still detach every cell before `face_capacities`. The balance itself is better checked with a profile than with an assertion on time.

@@ -57,6 +57,29 @@
     return g;
 }
 
+// The blocks of kCellBlock cells, the last maybe shorter, that hold the
+// cells from .. to, where a block begins at `from` (0 when `to` comes
+// before it).
+int blocks_in(int from, int to) { return (std::max(to - from + 1, 0) + kCellBlock - 1) / kCellBlock; }
+
+// The longest segment from the grid's first block on, of at most `size`
+// blocks, whose faces move once at most `detach_most` blocks are detached.
+// It is the first block alone where even that block's faces wait for more:
+// the caller has to look at its `detached`.
+segment lead_segment(const step_view& v, int size, int detach_most) {
+    segment g = segment_of(v, 0, 1, 0);
+    for (int b = 1; b < size && g.last < v.n; ++b) {
+        // The reach only grows from block to block, so the first block that
+        // asks for too much ends the segment.
+        const segment block = segment_of(v, b, 1, g.reach);
+        if (blocks_in(1, block.detached) > detach_most) break;
+        g.last = block.last;
+        g.reach = block.reach;
+        g.detached = block.detached;
+    }
+    return g;
+}
+
 
 }  // namespace
 
@@ -71,9 +94,16 @@
 // has its own scratch slot (and its own splash cache, which holds what the
 // intensity alone gives). The part of the first segment's faces detaches
 // the cells they touch first, so that the step's first job begins at once
-// on the calling thread while the team wakes; the last segment's faces
-// move on the calling thread alone. The first cell to run out of parent
-// soil is the lowest any part found.
+// on the calling thread while the team wakes. That detachment is the work
+// of one thread, and it takes every cell up to the last one touched, so
+// the first segment ends before a block whose faces touch cells far down
+// the grid: the team detaches those for the segment that follows, in the
+// same job. Where the faces of the grid's first block reach that far
+// themselves, the step begins with a job of detachment and shares alone,
+// on the whole team. The last segment's faces move on the calling thread
+// alone. The first cell to run out of parent soil is the lowest any part
+// found. Where the segments end changes the time of a step, not its
+// results.
 template <int Classes>
 double move_on_team(step_view& v, bool& summed, int team) {
     sed_record& s = v.s;
@@ -85,9 +115,17 @@
     // touches, more slowly than the calling thread, whose caches hold the
     // water: a share of the grid of 2 / (team + 2) keeps both about even
     // (the detachment and the shares cost about 1.5 times the ordered
-    // moves). The other segments are as long as the caches allow, so that
-    // a small grid's step is one team job.
+    // moves) where its faces touch few cells beyond its own. The other
+    // segments are as long as the caches allow, so that a small grid's
+    // step is one team job, unless its first segment had to be cut short.
     const int lead_size = std::max(1, std::min(kSegmentBlocksMost, 2 * blocks / (team + 2)));
+    // The blocks the calling thread detaches at most before the first faces
+    // move. The cells they touch run past their segment by about a row of
+    // the grid, or by far more where a neighbour's number is far from its
+    // cell's. Twice the segment's length leaves room for the rows of most
+    // grids. It goes by the segment and not by the grid, as the first job
+    // holds the work of two segments however large the grid is.
+    const int lead_detach = 2 * lead_size;
     const int size = std::min(kSegmentBlocksMost, blocks);
     const std::ptrdiff_t block_span = 2 * static_cast<std::ptrdiff_t>(v.classes + 1) * kCellBlock;
     splash_rain splash[kErosionSlots];
@@ -103,7 +141,7 @@
     // of the blocks of `g` (none: nullptr) into `shares`, items `first` ..
     // `end` - 1 of that work, with the scratch of `slot`.
     const auto work = [&](int from, int to, const segment* g, double* shares, int first, int end, int slot) {
-        const int detach_blocks = (std::max(to - from + 1, 0) + kCellBlock - 1) / kCellBlock;
+        const int detach_blocks = blocks_in(from, to);
         // The last cell this part detaches.
         const int last = std::min(v.n, from + std::min(end, detach_blocks) * kCellBlock - 1);
         block_scratch scratch(s, slot);
@@ -120,13 +158,16 @@
         keep_lowest(exhausted[slot], scratch.exhausted);
     };
     const auto items_of = [](int from, int to, const segment* g) {
-        return (std::max(to - from + 1, 0) + kCellBlock - 1) / kCellBlock + (g ? g->blocks() : 0);
+        return blocks_in(from, to) + (g ? g->blocks() : 0);
     };
 
     // One stage: the faces of `moving` (none: nullptr), with its shares in
-    // `moving_shares` (worked out first when `lead`, after the detachment
-    // of the cells they touch), beside the detachment of the cells up to
-    // `to` and the shares of `next` (none: nullptr) into `next_shares`.
+    // `moving_shares`, beside the detachment of the cells up to `to` and
+    // the shares of `next` (none: nullptr) into `next_shares`. When `lead`,
+    // the part that moves the faces first detaches the cells they touch and
+    // works out their shares, all on its own thread: only for a segment
+    // that waits for at most `lead_detach` blocks. Otherwise both were done
+    // in the stage before.
     const auto stage = [&](const segment* moving, double* moving_shares, bool lead, int to, const segment* next,
                            double* next_shares) {
         const int led = lead ? moving->detached : done;
@@ -157,18 +198,24 @@
     };
 
     double* const shares[2] = {s.team_share.data(), s.team_share.data() + size * block_span};
-    segment next = segment_of(v, 0, lead_size, 0);
-    if (!v.batched) {
-        // The capacities of the other formulas are worked out from what the
-        // sources hold once every cell is detached.
-        stage(nullptr, nullptr, false, v.n, &next, shares[0]);
-        face_capacities(v);
+    segment next = lead_segment(v, lead_size, lead_detach);
+    // Whether the part that moves the first faces detaches for them too.
+    const bool leads = v.batched && blocks_in(1, next.detached) <= lead_detach;
+    if (!leads) {
+        // The team detaches before any face moves, so the first segment has
+        // its full length, however far its faces reach. The second formula
+        // needs the cells they touch alone, and has its capacities from the
+        // detachment; those of the other formulas are worked out from what
+        // the sources hold once every cell is detached.
+        next = segment_of(v, 0, lead_size, 0);
+        stage(nullptr, nullptr, false, v.batched ? next.detached : v.n, &next, shares[0]);
+        if (!v.batched) face_capacities(v);
     }
     for (int k = 0;; ++k) {
         const segment moving = next;
         const bool more = moving.last < v.n;
         if (more) next = segment_of(v, moving.last / kCellBlock, size, moving.reach);
-        stage(&moving, shares[k % 2], k == 0 && v.batched, more ? next.detached : moving.detached,
+        stage(&moving, shares[k % 2], k == 0 && leads, more ? next.detached : moving.detached,
               more ? &next : nullptr, shares[(k + 1) % 2]);
         if (!more) break;
     }
